Several checks of the profile chart's tests would still pass if the chart were broken. A fully transparent PNG counts as drawn, "show the whole pattern" is tested while the whole pattern is probably already in view, and sticks are compared by number, not value. Clearing, wheel zoom, dragged range and plain click are checked too loosely to notice leftover centroids, a zoom about the wrong m/z, the wrong range or a moved upper end. Please make these tests fail in such cases, so that a regression in the chart shows up. The chart itself stays as it is.

The clearest fault is in the PNG check. It counts every pixel whose `qGray` is below 128 and asks for more than 100 of them, with a comment that says this rules out a blank picture. `qGray` ignores the alpha channel, and a fully transparent pixel normally reads as 0, so its grey value is 0 and it counts as dark. The check therefore accepts one kind of blank picture that it is meant to refuse.

Take a fully transparent image of 100 by 100 pixels. Under the present lines `dark` becomes 10000 and `dark > 100` passes. If I skip pixels whose alpha is below 255, both `dark` and a new count `light` stay 0, and the check fails. A solid black image also passes today. It then has 10000 dark and 0 light pixels, so it fails on `light > dark`. The comment says that the plot is drawn on white, so a real picture should have far more light pixels than dark ones. I prefer this to testing a particular corner pixel, which would depend on margins that the test has no reason to know.

The call to `showWholePattern()` has a similar weakness. The chart's interface says that a new profile shows its whole pattern, so the visible range is probably equal to `whole` before the call, and an empty `showWholePattern()` would pass both comparisons. I narrow the view to 195.05 to 195.25 first and verify that both ends lie inside `whole`. After that, the two existing comparisons can only pass if the call really widens the range again. I check the narrowed range by inequality, because exact storage of a range that was set is not the subject here.

In the same test the centroids are compared by count alone, so two wrong sticks would pass as well as the right two. Comparing the vectors settles this, and the observed stick at 250.1 gets the same comparison. After `clear()` the test looks at the profile and the observed peaks but not at the centroids, although they were set earlier. Its comment also promises the range 0 to 1, while only the 1 is checked. Both gaps close with one more condition and one more comparison.

The wheel check asks that the range gets narrower than 0.9 of the whole and stays inside it. That says nothing about the m/z under the cursor, which the interface promises to keep in place. The wheel is also turned at the centre of the viewport, which is probably close to the middle of the m/z range. Zooming about the middle and zooming about the cursor would then look almost alike.

A simple example is a range from 0 to 1 with the cursor at 0.25 and a factor of 0.8. A zoom about the middle gives 0.1 to 0.9, which has a width of 0.8 and lies inside the whole, so the present checks accept it. The value under the cursor has moved from 0.25 to 0.3, however. With a tolerance of 0.02 of the whole width, that difference of 0.05 is refused, while a zoom about the cursor keeps 0.25 and passes. I therefore turn the wheel at three tenths of the viewport's width.

To learn the m/z at a screen position I read it from the chart's own cursor text, after sending a mouse move there. The text has the form "m/z 195.08765   87.3 %", so the second field between spaces is the number. Computing the value from the viewport's width would be wrong, because the axis and its labels take part of that width. Reading the text also checks that the line follows the mouse, since the m/z at the left point of the drag must be smaller than the m/z at the right one.

The dragged range has the same looseness. Any range inside the whole and narrower than 0.4 of it passes today, even one that lies somewhere else. I read the m/z at both ends before pressing the button and expect the visible range to match them within the same tolerance. The comment speaks of the middle third, but the points at 4/10 and 6/10 enclose a fifth of the width, so I correct it. The click without a drag must also leave the upper end alone, not only the lower one.

The tolerance of 2 % of the whole width is deliberate. Mouse positions are whole pixels, and the plot area may shift a little when the axis labels change, so an exact comparison would be fragile. At a width of 520 pixels the tolerance is around ten pixels at most, which still separates a wrong range from a right one.

Every existing condition stays at least as strict, except that the wheel is now turned at another point. What still has to be checked in a run is that the saved picture is opaque, which the comment about drawing on white suggests. If it is not, the comment and the picture disagree, and that is worth knowing.

@@ -44,6 +44,13 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The m/z that the line under the plot gives for the mouse at this point of the viewport.
+double mzUnderMouse(ProfileChart& chart, QPoint at) {
+    sendMouse(viewport(chart), QEvent::MouseMove, at, Qt::NoButton);
+    // "m/z 195.08765   87.3 %": the second field.
+    return chart.cursorText().section(QLatin1Char(' '), 1, 1).toDouble();
 }
 
 }  // namespace
@@ -62,11 +69,16 @@
         // An observed peak of another ion far beyond the pattern leaves its range alone.
         chart.setObserved({{250.1, 3}});
         QCOMPARE(chart.profile(), curve);
-        QCOMPARE(chart.centroids().size(), std::size_t{2});
+        QCOMPARE(chart.centroids(), (std::vector<QPointF>{{195.0877, 100}, {196.0910, 8.65}}));
+        QCOMPARE(chart.observed(), (std::vector<QPointF>{{250.1, 3}}));
         const MzRange whole = chart.wholeRange();
         const double span = curve.back().x() - curve.front().x();
         QCOMPARE(whole.from, curve.front().x() - 0.05 * span);
         QCOMPARE(whole.to, curve.back().x() + 0.05 * span);
+        // Away from the whole pattern first, or showing it would have nothing to do.
+        chart.setVisibleRange({195.05, 195.25});
+        QVERIFY(chart.visibleRange().from > whole.from);
+        QVERIFY(chart.visibleRange().to < whole.to);
         chart.showWholePattern();
         QCOMPARE(chart.visibleRange().from, whole.from);
         QCOMPARE(chart.visibleRange().to, whole.to);
@@ -81,7 +93,8 @@
         // Observed peaks alone span the plot; a lone line gets half a unit on either side;
         // no data, the range 0 to 1.
         chart.clear();
-        QVERIFY(chart.profile().empty() && chart.observed().empty());
+        QVERIFY(chart.profile().empty() && chart.centroids().empty() && chart.observed().empty());
+        QCOMPARE(chart.wholeRange().from, 0.0);
         QCOMPARE(chart.wholeRange().to, 1.0);
         chart.setObserved({{200.0, 10}, {210.0, 100}});
         QCOMPARE(chart.wholeRange().from, 199.5);
@@ -112,31 +125,44 @@
                  qPrintable(cursor));
         QVERIFY(cursor.endsWith(QStringLiteral(" %")));
 
-        QWheelEvent in(centre, vp->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+        // The wheel turns left of the middle: there a zoom about the middle of the range would
+        // move the m/z away from under the cursor. The tolerance allows for a few pixels.
+        const double tolerance = 0.02 * (whole.to - whole.from);
+        const QPoint aside(vp->width() * 3 / 10, centre.y());
+        const double aimed = mzUnderMouse(chart, aside);
+        QVERIFY(aimed > whole.from && aimed < whole.to);
+        QWheelEvent in(aside, vp->mapToGlobal(aside), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(vp, &in);
         const MzRange zoomed = chart.visibleRange();
         QVERIFY(zoomed.to - zoomed.from < 0.9 * (whole.to - whole.from));
         QVERIFY(zoomed.from > whole.from && zoomed.to < whole.to);
-        QWheelEvent out(centre, vp->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QVERIFY(std::fabs(mzUnderMouse(chart, aside) - aimed) < tolerance);
+        QWheelEvent out(aside, vp->mapToGlobal(aside), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(vp, &out);
         QVERIFY(std::fabs((chart.visibleRange().to - chart.visibleRange().from) -
                           (whole.to - whole.from)) < 1e-9);
 
-        // A drag over the middle third.
+        // A drag over the middle fifth shows the range between the m/z of its two ends.
         const int y = centre.y();
         const QPoint from(vp->width() * 4 / 10, y), to(vp->width() * 6 / 10, y);
+        const double mzFrom = mzUnderMouse(chart, from);
+        const double mzTo = mzUnderMouse(chart, to);
+        QVERIFY(mzFrom < mzTo);
         sendMouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton);
         sendMouse(vp, QEvent::MouseMove, to, Qt::LeftButton);
         sendMouse(vp, QEvent::MouseButtonRelease, to, Qt::NoButton);
         const MzRange dragged = chart.visibleRange();
         QVERIFY(dragged.from > whole.from && dragged.to < whole.to);
         QVERIFY(dragged.to - dragged.from < 0.4 * (whole.to - whole.from));
+        QVERIFY(std::fabs(dragged.from - mzFrom) < tolerance);
+        QVERIFY(std::fabs(dragged.to - mzTo) < tolerance);
         // A click without a drag changes nothing.
         sendMouse(vp, QEvent::MouseButtonPress, centre, Qt::LeftButton);
         sendMouse(vp, QEvent::MouseButtonRelease, centre, Qt::NoButton);
         QCOMPARE(chart.visibleRange().from, dragged.from);
+        QCOMPARE(chart.visibleRange().to, dragged.to);
 
         QTest::mouseDClick(vp, Qt::LeftButton, {}, centre);
         QCOMPARE(chart.visibleRange().from, whole.from);
@@ -176,11 +202,21 @@
         const QImage png(QStringLiteral("profil.png"));
         QVERIFY(!png.isNull());
         QCOMPARE(png.size(), chart.picture().size());
-        // Not a blank picture: the curve, axes and labels are drawn on white.
-        int dark = 0;
-        for (int yy = 0; yy < png.height(); ++yy)
-            for (int xx = 0; xx < png.width(); ++xx) dark += qGray(png.pixel(xx, yy)) < 128;
+        // Not a blank picture: the curve, axes and labels are drawn on white. A transparent
+        // pixel has the grey value of black, so only opaque ones count.
+        int dark = 0, light = 0;
+        for (int yy = 0; yy < png.height(); ++yy) {
+            for (int xx = 0; xx < png.width(); ++xx) {
+                const QRgb pixel = png.pixel(xx, yy);
+                if (qAlpha(pixel) < 255) continue;
+                if (qGray(pixel) < 128)
+                    ++dark;
+                else
+                    ++light;
+            }
+        }
         QVERIFY(dark > 100);
+        QVERIFY(light > dark);
 
         bool refused = false;
         try {
